The relay tests for a stalled reader and for end of stream only send bytes from the client to the destination. The opposite direction, which carries most of a download, could lose its tail or grow its buffer without either test failing. The end-of-stream case also passes when the session never closes. Both cases should hold for each direction, at both relay sizes, and the closing should be checked. Full streams running both ways through one session should also arrive intact. No existing check may be weakened. The two cases may move to another suite name.

The two cases I start from are StalledOutputKeepsABoundedTailAndLosesNothing and EndOfStreamFlushesWhatIsBufferedThenCloses. Both feed pattern bytes into `client` and drain them from `dest`, and both look at `c->up` for the tail. The comment above RelayPair says the same: the test writes to `client` and reads from `dest`. The only thing either case says about `down` is that its buffer has no storage before anything has moved.

That matters because a session has two x_client_relay_t records, and each one keeps its own buffer, segment size and pair of socket registrations. The header promises the same for both: what the output does not take stays with the direction, in a buffer that is freed once written. A mistake in how `down` is wired, for example a wrong output registration or a wrong segment size, would leave both of these cases green. Mirrored traffic, together with checks on the `down` record itself, can catch it.

The end-of-stream case has a second gap. Its name says the session closes, and its loop runs until `ended` becomes true or 5000 passes are used up, but nothing checks which of the two happened. The only check after the loop compares `received` with `written`, and then `p.end(srv.s, ended)` closes the session itself when `ended` is false.

Here is that gap as a concrete input. Suppose the relay flushes the whole tail after the shutdown but never closes. `received` equals `written`, `ended` stays false for all 5000 passes, `end` closes the session by hand, and the case passes. With an expectation on `ended`, the same behaviour fails right after the loop. I keep passing `ended` to `end`, so the cleanup remains correct in the failing case too.

To mirror the traffic I need a name for "one direction as the test drives it". A small struct `Way` holds the descriptor to write to, the descriptor to read from and the relay record in between. RelayPair hands one out for either direction: for up it is `client`, `dest` and `&c->up`, and for down it is `dest`, `client` and `&c->down`. The bodies then stop caring which direction they test, and the comment above RelayPair has to change, since it would no longer be true.

The direction itself should be a test parameter. The alternative is a loop over both directions inside each body, which needs no second fixture. However, a failed ASSERT_TRUE on the first direction would return from the test and hide the result of the second one. It would also need extra trace text to say which direction failed. With a parameter, each combination is its own test with its own server.

I could change the parameter of the existing Relay fixture to a pair, but then every case on that fixture would run once per direction. That only repeats work for a case that already drives both directions at once. So I add a sibling fixture, RelayOneWay, whose parameter is the relay size and a flag for the direction. It repeats the server member, SetUp and `pass()`, which is a few lines, and Relay keeps its plain uint32_t parameter.

The instantiation combines the sizes 1500 and 131072 with both values of the flag. Each of the two cases therefore goes from two runs to four. The visible consequence is that these two cases now appear under RelayOneWay instead of Relay, so anyone who filters them by the old suite name has to adjust the filter. Combining the values needs std::tuple, so `<tuple>` joins the includes.

In the stalled case, the opening checks must not shrink. Today they cover `up.mss` and `down.buf.start`. I check the segment size and the missing storage on both records in every run, which includes the old pair and adds its mirror. The expectation for the down side is sound because the socket pairs are AF_UNIX in both places, so neither output has a TCP segment size and the 1500 fallback should apply to both.

One more property is worth pinning while A is stalled: the tail belongs to the direction that stalled. The opposite direction of the same session has moved nothing, so it should still have no storage. I check that after B has finished its stream, when A has been blocked for many passes. The bound on `most`, the held-back writer and the released buffers at the end stay as they are, only expressed through the chosen direction.

To see what the parameter changes, take a relay size of 131072 with the flag false. `from` is then the destination's far end and `to` is the client's far end, so the client is the reader that stalls. `most` follows the capacity of `down.buf` and has to stay at or below 131072. In the present code, the same size yields a single run, in which `most` only ever sees `up.buf`.

The shutdown case follows the same pattern. With the flag false, the destination end is the one shut for writing, and the client end has to receive the held tail before it sees the end of the stream. I rely on `relay` only before the shutdown, because the session may be freed within a pass afterwards and the pointer would then dangle. After that point, the test touches only its own two descriptors.

Running each direction alone still leaves one situation open. According to the header, a session's reads go through the owning thread's pipe or scratch buffer, so the two directions of one session share them. The stalled case mixes two sessions on a thread, but both move the same way. I therefore add a case with 4 MiB in each direction at once, drained after every pass, using seeds 5 and 6. The pattern byte at offset 0 is 5 for the first and 6 for the second, so a byte that crosses over makes `drain` return false at once.

That case belongs on the Relay fixture, since it has no single direction to choose. It keeps the 5000-pass ceiling of its neighbours. Even at one 1500-byte segment per pass, 4194304 bytes need 2797 passes, so the limit leaves room. At the end, both totals must be complete and both buffers must be released. All of these expectations should hold for the relay as it is documented, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +31,13 @@
     return out;
 }
 
-// A relayed session between two socket pairs: test writes to `client`, reads from `dest`.
+// One direction of a relayed session as the test drives it: written at `from`, read at `to`.
+struct Way {
+    int from, to;
+    x_client_relay_t *relay; // the session's record of it, gone once the session is freed
+};
+
+// A relayed session between two socket pairs: the test holds the far ends, `client` and `dest`.
 struct RelayPair {
     int client = 0, dest = 0;
     x_client_t *c = nullptr;
@@ -48,6 +55,10 @@
         for (event_data_t *ev : {&c->tcp_dst_ev_data, &c->connect_ev_data})
             EXPECT_TRUE(ev_add_event(s->main_thread->epoll_fd, ev, EPOLLIN, on_tcp_relay));
     }
+    // The direction client -> destination when `up`, else destination -> client.
+    Way way(bool up) {
+        return up ? Way{client, dest, &c->up} : Way{dest, client, &c->down};
+    }
     // Closes the session unless it ended (and was freed) by itself, and both ends.
     void end(x_server_t *s, bool ended = false) {
         if (!ended) x_client_close(c);
@@ -62,6 +73,17 @@
   protected:
     OneThreadServer srv;
     void SetUp() override { srv.s->config.relay_buffer = GetParam(); }
+    void pass() { work_thread_do(srv.s->main_thread); }
+};
+
+// The same paths for what must hold in each direction alone: the relay size, and whether the
+// bytes go up (client -> destination).
+class RelayOneWay : public testing::TestWithParam<std::tuple<uint32_t, bool>> {
+  protected:
+    OneThreadServer srv;
+    const uint32_t relay_buffer = std::get<0>(GetParam());
+    const bool up = std::get<1>(GetParam());
+    void SetUp() override { srv.s->config.relay_buffer = relay_buffer; }
     void pass() { work_thread_do(srv.s->main_thread); }
 };
 
@@ -100,53 +122,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Relay, testing::Values(1500u, 131072u));
-
-TEST_P(Relay, StalledOutputKeepsABoundedTailAndLosesNothing) {
-    // A's destination stops reading: A holds one read at most; B on its thread gets its own bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, RelayOneWay,
+                         testing::Combine(testing::Values(1500u, 131072u), testing::Bool()));
+
+TEST_P(RelayOneWay, StalledOutputKeepsABoundedTailAndLosesNothing) {
+    // A's reader stops reading: A holds one read at most; B on its thread gets its own bytes.
     RelayPair a(srv.s), b(srv.s);
-    EXPECT_EQ(a.c->up.mss, 1500u);           // no TCP segment size here: one full segment still
-    EXPECT_EQ(a.c->down.buf.start, nullptr); // a session that moved nothing holds no buffer
+    const Way wa = a.way(up), wb = b.way(up), back = a.way(!up);
+    for (const x_client_relay_t *r : {wa.relay, back.relay}) {
+        EXPECT_EQ(r->mss, 1500u);         // no TCP segment size here: one full segment still
+        EXPECT_EQ(r->buf.start, nullptr); // a session that moved nothing holds no buffer
+    }
     constexpr size_t kTotal = 4 << 20;
     size_t a_in = 0, a_out = 0, b_in = 0, b_out = 0, most = 0;
     for (int i = 0; i < 5000 && b_out < kTotal; i++) {
-        feed(a.client, kTotal, &a_in, 1);
-        feed(b.client, kTotal, &b_in, 2);
-        pass();
-        most = std::max(most, buf_capacity(&a.c->up.buf));
-        ASSERT_TRUE(drain(b.dest, &b_out, 2));
+        feed(wa.from, kTotal, &a_in, 1);
+        feed(wb.from, kTotal, &b_in, 2);
+        pass();
+        most = std::max(most, buf_capacity(&wa.relay->buf));
+        ASSERT_TRUE(drain(wb.to, &b_out, 2));
     }
     EXPECT_EQ(b_out, kTotal);
-    EXPECT_LT(a_in, kTotal); // A's client was held back
-    EXPECT_LE(most, GetParam());
+    EXPECT_LT(a_in, kTotal); // A's writer was held back
+    EXPECT_LE(most, relay_buffer);
+    EXPECT_EQ(back.relay->buf.start, nullptr); // the tail stays with its own direction
     for (int i = 0; i < 5000 && a_out < kTotal; i++) {
-        feed(a.client, kTotal, &a_in, 1);
-        pass();
-        ASSERT_TRUE(drain(a.dest, &a_out, 1));
+        feed(wa.from, kTotal, &a_in, 1);
+        pass();
+        ASSERT_TRUE(drain(wa.to, &a_out, 1));
     }
     EXPECT_EQ(a_out, kTotal);
-    EXPECT_EQ(a.c->up.buf.start, nullptr); // the drained tail gave its buffer back
-    EXPECT_EQ(b.c->up.buf.start, nullptr); // so did B's
+    EXPECT_EQ(wa.relay->buf.start, nullptr); // the drained tail gave its buffer back
+    EXPECT_EQ(wb.relay->buf.start, nullptr); // so did B's
     a.end(srv.s);
     b.end(srv.s);
 }
 
-TEST_P(Relay, EndOfStreamFlushesWhatIsBufferedThenCloses) {
-    // A tail held for a destination that does not read reaches it before the session ends.
-    RelayPair p(srv.s);
+TEST_P(RelayOneWay, EndOfStreamFlushesWhatIsBufferedThenCloses) {
+    // A tail held for a reader that does not read reaches it before the session ends.
+    RelayPair p(srv.s);
+    const Way way = p.way(up);
     size_t written = 0, received = 0;
     for (int i = 0; i < 20; i++) {
-        feed(p.client, 1 << 22, &written, 4);
-        pass();
-    }
-    ASSERT_GT(buf_size(&p.c->up.buf), 0u);
-    shutdown(p.client, SHUT_WR);
+        feed(way.from, 1 << 22, &written, 4);
+        pass();
+    }
+    ASSERT_GT(buf_size(&way.relay->buf), 0u);
+    shutdown(way.from, SHUT_WR);
     bool ended = false; // the session closes (and is freed) within a pass: watch the far end
     for (int i = 0; i < 5000 && !ended; i++) {
         pass();
-        ASSERT_TRUE(drain(p.dest, &received, 4, &ended));
-    }
+        ASSERT_TRUE(drain(way.to, &received, 4, &ended));
+    }
+    EXPECT_TRUE(ended); // closed by the relay, not by the clean-up below
     EXPECT_EQ(received, written);
     p.end(srv.s, ended);
+}
+
+TEST_P(Relay, BothDirectionsAtOnceKeepTheirOwnBytes) {
+    // The directions of a session share their thread's pipe and scratch buffer: full streams
+    // both ways, each with a pattern of its own, arrive whole and unmixed.
+    RelayPair p(srv.s);
+    const Way ways[] = {p.way(true), p.way(false)};
+    constexpr size_t kTotal = 4 << 20;
+    size_t in[2] = {}, out[2] = {};
+    for (int i = 0; i < 5000 && (out[0] < kTotal || out[1] < kTotal); i++) {
+        for (int d : {0, 1})
+            feed(ways[d].from, kTotal, &in[d], 5 + d);
+        pass();
+        for (int d : {0, 1})
+            ASSERT_TRUE(drain(ways[d].to, &out[d], 5 + d));
+    }
+    for (int d : {0, 1}) {
+        EXPECT_EQ(out[d], kTotal);
+        EXPECT_EQ(ways[d].relay->buf.start, nullptr); // nothing left behind
+    }
+    p.end(srv.s);
 }
 
 // Reads are sized to what the bucket lets through before its debt passes the pause threshold.
